The score tests look at each output mostly in a run of its own. The summary is compared in full only for a run that also writes a report, and the JSON's second result region goes unchecked. No case has a text region mistaken for non-text. A disagreement between the summary and the JSON could therefore pass unnoticed.

Please make the tests show that the summary and JSON of one run agree on matched, misclassified and unscored regions, that the choice of outputs does not alter the mixed page's summary, and that a page refused for too many meeting pairs prints nothing to standard output even when the JSON or report was to go there.

The score command can tell its findings in several ways: a summary on standard output, JSON in a file or on standard output, and a report in either place. A user may ask for one or for several at once, and expects them to describe the same page in the same way. The tests should hold the outputs against each other, and at present they mostly do not.

The full summary is compared in one place, the test that also compares the dialogue's report, and that run asks for `--report score.xml`. The nine expected lines stand inside that assertion, so no other test can use them without copying them. If the summary gained or lost a line only when JSON goes to a file, that comparison would not notice.

I therefore give the expected text a name, `kMixedSummary`, and put it above the fixture with the comment that derives the ratios. The text belongs to the page that `writeMixedPage` writes, not to one test. The original assertion keeps its strength, because it still compares the whole string, and the other tests compare the same string after asking for other outputs.

I also want a short way to score `page.png` with a given ground truth, result and set of outputs. The fixture's `run` takes a complete argument list, so every caller spells out the command and the option that matters sits at the end of it. A small `scorePage` beside `run` builds the fixed part and appends the outputs. I leave `run` as it is, because some tests score another image or keep their inputs in another folder.

The refusal test passes a limit of 1 for a page with 2 meeting pairs and expects status 1, an empty standard output and an exact error line. It does so only without any output option. The empty output matters most when `--json -` or `--report -` is given, because a program reading that stream would otherwise receive a fragment. I run the refusal three times: with no output, with the JSON on standard output and with the report on standard output.

With `--json -` and a limit of 1, the expectation is the same as for the bare command: status 1, nothing on standard output, and the line that ends in `allows (1)`. This follows from the order the existing comment describes, where `runScore` prints only after `evaluatePage` has returned. At a limit of 2 the present test checks only that the status is 0. I also compare the output with `kMixedSummary`, since a limit that lets the page through should not change what is said about it.

In the JSON test for the mixed page, the first result region is checked for its shared ground truth and for `falseAlarm`, and the third for `falseAlarm` and `ink`. The second is the interesting one, because it covers the image block exactly but calls it text. It should have an empty `groundTruthRegions`, a true `falseAlarm` and an `ink` of 100, so I add those three checks.

That page shows only one direction of a wrong class, non-text taken for text. A fault that concerns only text regions called non-text would escape it. I add a case table with a ground truth of one text box and one image box, and a result made of the same two boxes. The geometry is identical, so only the labels decide the outcome, and the four label pairs cover both classes right, each one wrong, and both wrong.

Take the labels 1 and 0: both regions are right, the summary should say `2 matched` on the ground-truth side and on the result side, and each region in the JSON should have a coverage of 1.0. With the labels 0 and 1 the summary should say `2 misclassified`, both coverages should be 0.0, `resultRegions` should be empty and both result regions should be false alarms. In either case `links` still holds the one overlapping box with an `IoU` of 1.0, because a link does not depend on the class.

I do not write ink counts into that table. The boxes are chosen by hand around the blocks, and a literal count would tie the test to where exactly the blocks lie. Comparing `sharedInk` and the result region's `ink` with the ground-truth region's own `ink` says what matters: identical boxes share everything. That a non-text box on a text block counts as a false alarm is an inference from how the two classes are probably treated alike, and the test pins it.

Another new test asks for the JSON twice, once into `page.json` and once on standard output. It parses both and compares the dumped text, so the order of the keys counts and the indentation does not. The first run must also print the ordinary summary. I prefer this to comparing bytes, since the layout of a file is not something I want to fix here.

The test of where the converted ground truth goes already runs through a table of output combinations, but looks at standard output only where `-` is an output's value. Where no output is `-`, standard output should hold the summary and nothing else. One condition on `c.outputs` lets me compare it with `kMixedSummary` there, which costs no further run of the binary.

Two existing tests can also hold both outputs of one run together. For the exact page the JSON gives `F1Pixel` as 1.0, so the summary's pixel-level line should show 1.000000 for precision, recall, accuracy and F1. For the page with an image region on blank paper, the summary counts one of three ground-truth regions as not scored. I let that run write JSON as well and check that it lists three regions, the first two with the status `scored` and the third with another. I do not name the third status, because the test is about agreement with the count and not about the wording.

I considered using randomly generated pages and checking general relations between the two region lists. That would exercise splits and merges, but the expected values would depend on matching rules that a reader cannot follow by hand. Small pages with identical boxes keep each expectation easy to derive, and a failure then names the label pair or the output option through `SCOPED_TRACE`. The program itself needs no change for any of this.

@@ -15,6 +15,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The summary of writeMixedPage's page. It is always compared whole, so an added or reordered line
+// fails. The ratios can be followed by hand: one of three result regions and one of two
+// ground-truth regions match, so F1 is 2 * (1/3 * 1/2) / (1/3 + 1/2) = 0.4. Every result region is
+// text, which leaves non-text precision without a denominator, shown as nan. Statuses with a count
+// of zero, such as missed, are left out.
+const char kMixedSummary[] =
+    "ink text     F1 0.666667  recall 1.000000  precision 0.500000  IoU 0.500000\n"
+    "ink non-text F1 0.000000  recall 0.000000  precision nan  IoU 0.000000\n"
+    "regions      F1 0.400000  recall 0.500000  precision 0.333333  mean IoU 1.000000\n"
+    "  of 2 ground-truth regions: 1 misclassified, 1 matched\n"
+    "  of 3 result regions: 1 false detection, 1 misclassified, 1 matched\n"
+    "pixel level  precision 0.666667  recall 1.000000  accuracy 0.666667  F1 0.800000\n"
+    "block level  precision 1.000000  recall 0.500000  accuracy 0.500000  F1 0.666667\n"
+    "ground truth 2 regions: 1 text and 1 non-text scored, 0 not scored\n"
+    "result       3 regions: 3 text and 0 non-text scored, 0 not scored\n";
 
 // A folder holding writeMixedPage's page "page".
 class ScoreCommandTest : public FolderTest {
@@ -31,6 +47,16 @@
   // name files relatively, as in page.png. Tests that need typed input or another folder call
   // runSegscore directly.
   RunResult run(const std::vector<std::string>& args) { return runSegscore(args, "", dir); }
+
+  // Scores page.png with the ground truth and the result of those names in dir; outputs are the
+  // options that follow them.
+  RunResult scorePage(const std::string& groundTruth, const std::string& result,
+                      const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"score",     "--image",  "page.png", "--gt",
+                                     groundTruth, "--result", result};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return run(args);
+  }
 
   PageFiles page;
 };
@@ -46,25 +72,10 @@
   const std::string dialogueConverted = readFile(dir + "/page.xml_converted");
   std::filesystem::remove(dir + "/page.xml_converted");
 
-  const RunResult score = run({"score", "--image", "page.png", "--gt", "page.xml", "--result",
-                               "page_result.xml", "--report", "score.xml"});
+  const RunResult score = scorePage("page.xml", "page_result.xml", {"--report", "score.xml"});
   ASSERT_EQ(score.status, 0) << score.err;
   EXPECT_EQ(score.err, "");
-  // The whole summary is compared, so an added or reordered line fails here. The ratios can be
-  // followed by hand: one of three result regions and one of two ground-truth regions match, so F1
-  // is 2 * (1/3 * 1/2) / (1/3 + 1/2) = 0.4. Every result region is text, which leaves non-text
-  // precision without a denominator, shown as nan. Statuses with a count of zero, such as missed,
-  // are left out.
-  EXPECT_EQ(score.out,
-            "ink text     F1 0.666667  recall 1.000000  precision 0.500000  IoU 0.500000\n"
-            "ink non-text F1 0.000000  recall 0.000000  precision nan  IoU 0.000000\n"
-            "regions      F1 0.400000  recall 0.500000  precision 0.333333  mean IoU 1.000000\n"
-            "  of 2 ground-truth regions: 1 misclassified, 1 matched\n"
-            "  of 3 result regions: 1 false detection, 1 misclassified, 1 matched\n"
-            "pixel level  precision 0.666667  recall 1.000000  accuracy 0.666667  F1 0.800000\n"
-            "block level  precision 1.000000  recall 0.500000  accuracy 0.500000  F1 0.666667\n"
-            "ground truth 2 regions: 1 text and 1 non-text scored, 0 not scored\n"
-            "result       3 regions: 3 text and 0 non-text scored, 0 not scored\n");
+  EXPECT_EQ(score.out, kMixedSummary);
   // Two empty texts would also compare equal, so the dialogue's conversion must hold something
   // before the next check means anything.
   EXPECT_FALSE(dialogueConverted.empty());
@@ -75,25 +86,26 @@
 // A page whose regions' boxes meet in more pairs than --max-shared-pairs allows is refused
 // before it is measured, in a line with the count; at the count it is measured.
 TEST_F(ScoreCommandTest, APageOfMoreMeetingPairsThanAllowedIsRefused) {
-  // The list ends with the option's name, so each copy below only appends its value. The page has
-  // 2 meeting pairs: a limit of 1 refuses it and a limit of 2 lets it through, which pins the
-  // limit as inclusive.
-  const std::vector<std::string> args = {
-      "score",    "--image",  "page.png",        "--gt",
-      "page.xml", "--result", "page_result.xml", "--max-shared-pairs"};
-  std::vector<std::string> over = args, at = args;
-  over.push_back("1");
-  at.push_back("2");
-  const RunResult refused = run(over);
-  EXPECT_EQ(refused.status, 1);
-  // runScore prints to standard output only after evaluatePage has returned, so a refused page
-  // leaves it empty and the reason goes to standard error alone.
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "segscore: error: 2 pairs of a ground-truth and a result region whose bounding boxes "
-            "meet: more than --max-shared-pairs allows (1)\n");
-  const RunResult measured = run(at);
+  // The page has 2 meeting pairs: a limit of 1 refuses it and a limit of 2 lets it through, which
+  // pins the limit as inclusive. runScore prints to standard output only after evaluatePage has
+  // returned, so a refused page leaves it empty, even where the JSON or the report was to go
+  // there, and the reason goes to standard error alone.
+  const std::vector<std::string> outputs[] = {{}, {"--json", "-"}, {"--report", "-"}};
+  for (std::vector<std::string> over : outputs) {
+    SCOPED_TRACE(over.empty() ? "no output" : over[0]);
+    over.push_back("--max-shared-pairs");
+    over.push_back("1");
+    const RunResult refused = scorePage("page.xml", "page_result.xml", over);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "segscore: error: 2 pairs of a ground-truth and a result region whose bounding "
+              "boxes meet: more than --max-shared-pairs allows (1)\n");
+  }
+  const RunResult measured =
+      scorePage("page.xml", "page_result.xml", {"--max-shared-pairs", "2"});
   EXPECT_EQ(measured.status, 0) << measured.err;
+  EXPECT_EQ(measured.out, kMixedSummary);
 }
 
 TEST_F(ScoreCommandTest, ScoreJsonHoldsTheFiguresAndEveryRegion) {
@@ -147,8 +159,71 @@
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0]["groundTruthRegions"].dump(), R"([{"position":1,"sharedInk":200}])");
   EXPECT_EQ(result[0]["falseAlarm"], false);
+  // The second covers i1 exactly but as text, so it shares ink with no region of its own class.
+  EXPECT_EQ(result[1]["groundTruthRegions"].dump(), "[]");
+  EXPECT_EQ(result[1]["falseAlarm"], true);
+  EXPECT_EQ(result[1]["ink"], 100);
   EXPECT_EQ(result[2]["falseAlarm"], true);
   EXPECT_EQ(result[2]["ink"], 100);
+}
+
+TEST_F(ScoreCommandTest, ScoreJsonIsTheSameInAFileAsOnStandardOutput) {
+  const RunResult toFile = scorePage("page.xml", "page_result.xml", {"--json", "page.json"});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, kMixedSummary);
+  const RunResult toOut = scorePage("page.xml", "page_result.xml", {"--json", "-"});
+  ASSERT_EQ(toOut.status, 0) << toOut.err;
+  // The dumped texts are compared, so the order of the keys counts but the indentation does not.
+  EXPECT_EQ(ordered_json::parse(toOut.out).dump(),
+            ordered_json::parse(readFile(dir + "/page.json")).dump());
+}
+
+TEST_F(ScoreCommandTest, SummaryAndJsonAgreeOnMatchedAndMisclassifiedRegions) {
+  // The result's boxes are the ground truth's own, so the labels alone decide what becomes of a
+  // region.
+  writeFile(dir + "/gt.xml", pageXml({{"TextRegion", "t1", rectPoints(5, 5, 40, 30)},
+                                      {"ImageRegion", "i1", rectPoints(95, 95, 120, 120)}}));
+  const struct {
+    int textLabel, imageLabel;  // what the result calls t1's box and i1's box
+    const char* counts;         // what the summary says of the regions on either side
+  } cases[] = {
+      {1, 0, "2 matched"},
+      {1, 1, "1 misclassified, 1 matched"},
+      {0, 0, "1 misclassified, 1 matched"},
+      {0, 1, "2 misclassified"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("labels " + std::to_string(c.textLabel) + " and " + std::to_string(c.imageLabel));
+    writeFile(dir + "/labels.xml",
+              labelFileXml({{5, 5, 40, 30, c.textLabel}, {95, 95, 120, 120, c.imageLabel}}));
+    const RunResult score = scorePage("gt.xml", "labels.xml", {"--json", "labels.json"});
+    ASSERT_EQ(score.status, 0) << score.err;
+    const std::string counts = c.counts;
+    EXPECT_NE(score.out.find("\n  of 2 ground-truth regions: " + counts +
+                             "\n  of 2 result regions: " + counts + "\n"),
+              std::string::npos)
+        << score.out;
+    const ordered_json json = ordered_json::parse(readFile(dir + "/labels.json"));
+    ASSERT_EQ(json["groundTruthRegions"].size(), 2u);
+    ASSERT_EQ(json["resultRegions"].size(), 2u);
+    const bool matched[] = {c.textLabel == 1, c.imageLabel == 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const ordered_json& region = json["groundTruthRegions"][i];
+      const ordered_json& box = json["resultRegions"][i];
+      EXPECT_EQ(region["match"], matched[i] ? "matched" : "misclassified");
+      EXPECT_EQ(region["coverage"], matched[i] ? 1.0 : 0.0);
+      EXPECT_EQ(region["resultRegions"].size(), matched[i] ? 1u : 0u);
+      EXPECT_EQ(box["groundTruthRegions"].size(), matched[i] ? 1u : 0u);
+      EXPECT_EQ(box["falseAlarm"], !matched[i]);
+      EXPECT_EQ(box["ink"], region["ink"]);
+      // A link does not depend on the class: the box is there in every case, with all the ink.
+      ASSERT_EQ(region["links"].size(), 1u);
+      EXPECT_EQ(region["links"][0]["position"], i + 1);
+      EXPECT_EQ(region["links"][0]["sharedInk"], region["ink"]);
+      EXPECT_EQ(region["links"][0]["IoU"], 1.0);
+    }
+  }
 }
 
 // The names of the files under folder, relative to it, sorted.
@@ -216,6 +291,10 @@
     const RunResult score = run(args);
     ASSERT_EQ(score.status, 0) << score.err;
     EXPECT_EQ(filesUnder(data), dataFiles);
+    // Unless an output takes standard output, the summary is there, whatever files are written.
+    if (std::find(c.outputs.begin(), c.outputs.end(), "-") == c.outputs.end()) {
+      EXPECT_EQ(score.out, kMixedSummary);
+    }
     std::vector<std::string> written;
     // conv comes before out to match the sorted order of the expected lists. The existence check
     // is needed because iterating over a missing folder throws, and conv/ is there only when
@@ -261,6 +340,11 @@
   // which the mixed page gives for this same figure.
   EXPECT_TRUE(json["figures"]["avgBPRNonText"].is_null());
   EXPECT_EQ(json["figures"]["F1Pixel"], 1.0);
+  // The summary of the same run says the same of the pixel level.
+  EXPECT_NE(score.out.find("\npixel level  precision 1.000000  recall 1.000000  "
+                           "accuracy 1.000000  F1 1.000000\n"),
+            std::string::npos)
+      << score.out;
 }
 
 TEST_F(ScoreCommandTest, ScoreNamesTheGroundTruthRegionsItDoesNotRead) {
@@ -331,8 +415,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    const RunResult score =
-        run({"score", "--image", "page.png", "--gt", "gt.xml", "--result", c.result});
+    const RunResult score = scorePage("gt.xml", c.result, {"--json", "counts.json"});
     ASSERT_EQ(score.status, 0) << score.err;
     // The matching lines higher up say "ground-truth" with a hyphen, so the search with a space
     // lands on the region counts. Comparing from there to the end also shows that no line about
@@ -340,6 +423,13 @@
     const std::size_t start = score.out.find("ground truth ");
     ASSERT_NE(start, std::string::npos) << score.out;
     EXPECT_EQ(score.out.substr(start), c.regionLines);
+    // The JSON lists all three ground-truth regions, and i2 is the one it does not call scored.
+    const ordered_json json = ordered_json::parse(readFile(dir + "/counts.json"));
+    const ordered_json& regions = json["groundTruthRegions"];
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0]["status"], "scored");
+    EXPECT_EQ(regions[1]["status"], "scored");
+    EXPECT_NE(regions[2]["status"], "scored");
   }
 }
 
